The afterburner script tests check that bad calls are reported, but they say little about the flight units involved. No case has a refused call meet an afterburner that is already running, so a call that reports its error and still stops or alters that afterburner would pass. Turning an afterburner off is also not tried with the handle of a released ship or with an unknown handle. Please cover these cases. Please also cover two flying ships under one root, where starting or stopping one must leave the other's afterburner as it was.

The table of bad calls is judged by one thing: the loop hands each call and its text to ExpectReport and then moves on to the next row. Nothing in that loop looks at a flight unit. The contract I care about has two halves, namely that the right report appears and that the refused call has no effect. Today the table covers the first half.

The rows also could not show the second half as they stand. The two wrong-count rows for engine_onObjForsage name bare, which is a ship without a flight unit, so there is no afterburner for them to disturb. I therefore need a complete ship whose afterburner is already on when the rows run. I call it running, start it at 500, and check after every row that it is still on at 500. That single check also covers the rows that name other objects, because none of them has any business with this ship.

Three rows should name running itself, since those are the calls most likely to do harm. They are engine_onObjForsage with the velocity missing, the same function with 300 and an extra argument, and engine_offObjForsage with an extra argument. Each expects the wrong-count text that the neighbouring rows already expect for bare. This is safe to demand, because a call on bare with the wrong count is reported for its count and not for its missing flight unit, so the count is evidently looked at first. A ship that does have a flight unit cannot change that order.

The second example shows what the extra row adds. With the handle of running, 300 and 2 as arguments, a function that started the afterburner and only then counted its arguments would leave the velocity at 300 and still give the expected report. A check of the report alone accepts that. With the new check the row fails, because the velocity has to read 500.

The lookup rows are uneven between the two functions. For engine_onObjForsage there is a plain unit, a released ship and the handle 999999, while engine_offObjForsage has the plain unit alone. I add the released ship and 999999 for the off call, with the same FindShipBRU text that its plain row expects. A script that turns an afterburner off late, after the ship is gone, is a realistic caller, so the released case is worth having on this side too.

The velocity test has the same blind spot in another form. It uses one ship whose afterburner never starts, and it asserts that IsForsage is false after each bad string. Take '7x' as the input. If the function switched the afterburner off before it parsed the text, the idle ship would still answer false and the test would pass. I run each value against the idle ship and against a second one started at 500. The idle ship must still be off, and the second must still be on at 500, so both a wrong start and a wrong stop become failures.

The remaining case is two healthy ships. I start the first at 500 and check that the second is still off. Then I start the second at 300 and check that the first still reads 500. Last, I turn the first off and check that the second still reads 300. The two velocities differ on purpose: if both were 500, a value shared between the flight units would go unnoticed. Both are above the fixture's 200 limit.

I do not assert what IsForsage says for the first ship right after it is turned off. The flight unit takes a velocity in OffForsage, so it may well slow down over some time instead of ending at once, and that would have to be checked on the physics side before a test fixes it. In this case the off call has to raise no report and leave the other ship alone, and both follow from the call naming a single handle.

Several places need the same two steps, so I put them into the fixture. StartForsage clears the reports, runs the script call and expects no report, so text left by an earlier bad call cannot confuse it. ExpectForsage checks both that the afterburner is on and that the velocity is exact. I considered adding a flight unit parameter to ExpectReport instead, but the velocity test does not go through that function, and the two-ship case has no error to report. Separate helpers serve all of them.

The present checks all stay, including the search for "not an integer" in the report text. Inside the velocity loop, the reports have to be cleared for each ship and not just for each value, or the report from the idle ship would satisfy the check for the running one. I also name the ship in the trace there, so that a failure tells which of the two it concerns. The comments above both tests need to mention the running ship.

@@ -98,6 +98,19 @@
         EXPECT_THROW(Lua.RunCommand(call), EShutdownRequested) << call;
         EXPECT_TRUE(yorv_test::Reported(text)) << call << "\n" << roottest::ReportsText();
     }
+    // Turns the ship's afterburner on from Lua; a good call leaves no report.
+    void StartForsage(const TBaseRenderUnit* ship, int velocity)
+    {
+        yorv_test::Reports().clear();
+        Lua.RunCommand("engine_onObjForsage(" + Id(ship) + ", " + std::to_string(velocity) + ")");
+        EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+    }
+    // The afterburner is on, at exactly this velocity.
+    void ExpectForsage(BaseAIUnitClass* flight, float velocity)
+    {
+        EXPECT_TRUE(flight->IsForsage());
+        EXPECT_FLOAT_EQ(flight->GetForsageVelocity(), velocity);
+    }
     // Scripts name objects by handle, so the decimal number is pasted into the command text.
     static std::string Id(const TEngineObject* o) { return std::to_string(o->Handle()); }
 
@@ -120,9 +133,28 @@
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
+// Two complete ships under one root. The velocities differ, so that a value shared between the
+// flight units would show.
+TEST_F(ForsageScript, ACallReachesOnlyTheShipItNames)
+{
+    TBaseRenderUnit* first = nullptr;
+    TBaseRenderUnit* second = nullptr;
+    BaseAIUnitClass* firstFlight = Flying(first);
+    BaseAIUnitClass* secondFlight = Flying(second);
+    StartForsage(first, 500);
+    ExpectForsage(firstFlight, 500);
+    EXPECT_FALSE(secondFlight->IsForsage());
+    StartForsage(second, 300);
+    ExpectForsage(secondFlight, 300);
+    ExpectForsage(firstFlight, 500);
+    Lua.RunCommand("engine_offObjForsage(" + Id(first) + ")");
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+    ExpectForsage(secondFlight, 300);
+}
+
 // The rows follow the checks in the order a call meets them: the number of arguments, then whether
 // the handle names a ship, then whether that ship has a flight unit. Each row passes the checks
-// before the one it is meant to fail.
+// before the one it is meant to fail, and none may disturb an afterburner that is already on.
 TEST_F(ForsageScript, BadCallsAreReported)
 {
     // The Russian text says that the number of parameters is wrong; the function's name goes in
@@ -136,7 +168,13 @@
     // This one has the ship flag and a flight unit, so its release is the only reason it is not
     // found.
     released->ReleaseSelf();
+    TBaseRenderUnit* running = nullptr;
+    BaseAIUnitClass* runningFlight = Flying(running);
+    StartForsage(running, 500);
     const std::pair<std::string, std::string> rows[] = {
+        {"engine_onObjForsage(" + Id(running) + ")", "engine_onObjForsage" + wrong},
+        {"engine_onObjForsage(" + Id(running) + ", 300, 2)", "engine_onObjForsage" + wrong},
+        {"engine_offObjForsage(" + Id(running) + ", 1)", "engine_offObjForsage" + wrong},
         {"engine_onObjForsage(" + Id(bare) + ")", "engine_onObjForsage" + wrong},
         {"engine_onObjForsage(" + Id(bare) + ", 1, 2)", "engine_onObjForsage" + wrong},
         {"engine_offObjForsage()", "engine_offObjForsage" + wrong},
@@ -145,30 +183,41 @@
         {"engine_onObjForsage(" + Id(released) + ", 10)", "engine_onObjForsage: TEngine.FindShipBRU( bru)"},
         {"engine_onObjForsage(999999, 10)", "engine_onObjForsage: TEngine.FindShipBRU( bru)"},
         {"engine_offObjForsage(" + Id(plain) + ")", "engine_offObjForsage: TEngine.FindShipBRU( bru)"},
+        {"engine_offObjForsage(" + Id(released) + ")", "engine_offObjForsage: TEngine.FindShipBRU( bru)"},
+        {"engine_offObjForsage(999999)", "engine_offObjForsage: TEngine.FindShipBRU( bru)"},
         {"engine_onObjForsage(" + Id(bare) + ", 10)", "engine_onObjForsage: bru.GetBPU( pointer(bpu)"},
         {"engine_offObjForsage(" + Id(bare) + ")", "engine_offObjForsage: bru.GetBPU( pointer(bpu)"},
     };
     for (const auto& [call, text] : rows) {
         SCOPED_TRACE(call);
         ExpectReport(call, text);
-    }
-}
-
-// The ship is complete, so only the velocity can be at fault. The values are Lua strings: a word,
+        ExpectForsage(runningFlight, 500);
+    }
+}
+
+// Both ships are complete, so only the velocity can be at fault; one is idle, the other's
+// afterburner is already on. The values are Lua strings: a word,
 // a fraction, an empty string, and a number with a letter behind it, which must not be read as 7.
 TEST_F(ForsageScript, AVelocityMustBeAnInteger)
 {
     TBaseRenderUnit* ship = nullptr;
     BaseAIUnitClass* flight = Flying(ship);
+    TBaseRenderUnit* running = nullptr;
+    BaseAIUnitClass* runningFlight = Flying(running);
+    StartForsage(running, 500);
     for (const char* v : {"'fast'", "'12.5'", "''", "'7x'"}) {
         SCOPED_TRACE(v);
-        yorv_test::Reports().clear();
-        EXPECT_THROW(Lua.RunCommand("engine_onObjForsage(" + Id(ship) + ", " + v + ")"), EShutdownRequested);
-        EXPECT_NE(roottest::ReportsText().find("engine_onObjForsage: not an integer"), std::string::npos)
-            << roottest::ReportsText();
-        // The velocity is checked before anything starts. The rows share one flight unit, so a
-        // start caused by any of them would show here.
+        for (const TBaseRenderUnit* target : {ship, running}) {
+            SCOPED_TRACE(target == ship ? "idle ship" : "running ship");
+            yorv_test::Reports().clear();
+            EXPECT_THROW(Lua.RunCommand("engine_onObjForsage(" + Id(target) + ", " + v + ")"), EShutdownRequested);
+            EXPECT_NE(roottest::ReportsText().find("engine_onObjForsage: not an integer"), std::string::npos)
+                << roottest::ReportsText();
+        }
+        // The velocity is checked before anything starts or changes. The rows share the two flight
+        // units, so a start or a stop caused by any of them would show here.
         EXPECT_FALSE(flight->IsForsage());
+        ExpectForsage(runningFlight, 500);
     }
 }
 
